The loader of the zorvik_pipeline modules lacks `is_package`, `get_code` and `get_source`, which standard tools call on loaders. Running `python -m` on a plain module of the package therefore ends in an AttributeError about the loader, and `importlib.util.spec_from_loader` treats a package as a plain module.

Please support these three methods. `is_package` reports what the module table says. The other two return None, since no Python source exists. All three raise ImportError for an unknown name. That ImportError, including the one from `exec_module`, should carry the name in its `name` attribute, even if the name cannot be encoded as UTF-8.

The finder instance is also the loader of each module it finds, so whatever Python expects of a loader is looked up on this C type. Its method table has `find_spec`, `create_module` and `exec_module`, followed by the null sentinel. That is enough to import a module, but not to answer questions about it. The standard library describes those questions in `importlib.abc.InspectLoader` as `is_package`, `get_code` and `get_source`.

The gap shows up in ordinary use. For `python -m` on a plain module, `runpy` finds the spec and calls `spec.loader.get_code(name)`. It handles an ImportError from that call, and it handles a None result, but it does not handle a missing method. The user therefore gets an AttributeError about the finder type, which says nothing about the real reason: the module is compiled and has no code object to run.

The second effect is quieter. `importlib.util.spec_from_loader` asks the loader for `is_package` when the caller does not pass that value, and it assumes False when the method is missing. A package in the table then gets a spec with `submodule_search_locations` set to None, whereas a spec created with `is_package` true has an empty list there. The table already holds the right answer in `ModuleEntry::is_package`, so nothing new has to be stored.

Suppose the table has a plain module `zorvik_pipeline.graph` and a package `zorvik_pipeline.nodes`. Today `loader.get_code("zorvik_pipeline.graph")` raises AttributeError. With the method in place it returns None, and `runpy` reports "No code object available for zorvik_pipeline.graph". Similarly, `loader.is_package("zorvik_pipeline.nodes")` goes from AttributeError to True, and the same call for `zorvik_pipeline.graph` gives False.

None is the right result for `get_code` and `get_source`, because `InspectLoader` defines it as the answer when a module has no code object or no source text. The interpreter's own loader for built-in modules does the same. Raising ImportError for a known module would be wrong, since it would claim that the loader cannot find something it can load. ImportError is the documented answer for a name the loader does not know, so `get_code` and `get_source` have to check the table before they return None.

All three methods and `exec_module` need the same step: find the entry or fail with ImportError. `exec_module` currently does this inline, by calling `lookup` and throwing `py::import_error` with the text "no built-in module named " and the name. Copying that into three more functions would leave four places to keep in step. I put it into one helper, `require_entry`, and let `exec_module` use it too. `lookup` itself has to keep returning null quietly, because for `find_spec` an unknown name is a normal case and not an error.

The helper also lets the error say more. `py::import_error` carries only a text, so `exc.name` is None today when `exec_module` fails. With `PyErr_SetImportError` the exception gets the requested name as its `name` attribute, as the interpreter's own loaders do. I pass a null path, because no file was searched for the name. The message stays the same for an ordinary name, so code that matches on the text is not affected.

Names that cannot be encoded as UTF-8 need some care. `lookup` treats such a name as missing, but the present message goes through `cast<std::string>()`, which needs UTF-8. For a spec name such as "\udc80", that cast itself fails and pybind11 throws a cast error, which probably surfaces as RuntimeError instead of the intended ImportError. Building the text with `PyUnicode_FromFormat` and `%S` never leaves Python strings, so this name is reported like any other missing one. That is a small change for `exec_module`, but it is the outcome its code was written to give.

An argument that is not a str follows the same route. `lookup` returns null for it, so `is_package(3)` raises ImportError with the text "no built-in module named 3". A TypeError would also be defensible, but then the new methods would need a check that `exec_module` does not make. `spec_from_loader` and `runpy` both catch ImportError from these calls, so it is also the easier error for them to handle.

I considered adding `get_filename` as well, since the modules do have an origin in the shared object. However, when a loader has that method, `spec_from_loader` switches to its file-based route, which puts the file's directory into the search locations of a package. That would give a package a search path which `ModuleSpec` does not give it when it only receives the `is_package` flag. The gain is small, so I leave this method out. Subclassing `importlib.abc.InspectLoader` is no better, because it would import a further module, and the comment above the finder says that importing the top-level package must not load anything.

The new methods take a single argument, so they use `METH_O`, as `create_module` and `exec_module` do. Each one wraps its body in the same try and catch with `set_error_from_current_exception`, so that no C++ exception crosses into the interpreter. `PyBool_FromLong` returns a new reference, and `Py_RETURN_NONE` is already the way this file returns None. The type is created from the method table, so no other registration is needed. The comment at the top of the file describes what the finder does as a loader, so it should mention the inspection methods too.

Tests should take the loader from the `__spec__` of an imported module. They should check that `is_package` is True for a package and False for a plain module, and that `get_code` and `get_source` return None for both. For an unknown name, each of the three should raise ImportError with `name` equal to the argument, and "\udc80" is worth including. A module whose spec name is missing from the table should get the same error from `exec_module`, with its text unchanged. Finally, `spec_from_loader` on a package name should give an empty `submodule_search_locations` list and not None.

@@ -5,6 +5,10 @@
  * calls find_spec, which builds a ModuleSpec naming the finder as loader. create_module returns
  * None, so default module creation applies. exec_module finds the entry again by the spec's name,
  * sets __doc__ and runs the entry's exec function.
+ *
+ * As a loader the finder also has the inspection methods of importlib.abc.InspectLoader:
+ * is_package reads the table, while get_code and get_source return None, because no module in the
+ * table is written in Python. Each raises ImportError for a name the table does not have.
  */
 #include "modules.hpp"
 
@@ -30,6 +34,20 @@
     for (const ModuleEntry* e = g_entries; e->name; ++e)
         if (std::strcmp(e->name, name) == 0) return e;
     return nullptr;
+}
+
+// The entry of a name that has to be in the table. Where lookup gives null, this throws an
+// ImportError that carries the name in its `name` attribute, as the interpreter's own loaders do.
+const ModuleEntry* require_entry(py::handle fullname) {
+    const ModuleEntry* e = lookup(fullname.ptr());
+    if (!e) {
+        // %S takes str(fullname) without encoding it, so a name that is not valid UTF-8 is
+        // reported like any other missing name.
+        py::object text = steal(PyUnicode_FromFormat("no built-in module named %S", fullname.ptr()));
+        PyErr_SetImportError(text.ptr(), fullname.ptr(), nullptr);
+        throw py::error_already_set();
+    }
+    return e;
 }
 
 // The finder is a small C type rather than a class of ours: importing the
@@ -63,6 +81,41 @@
     }
 }
 
+// The inspection methods that the standard library calls on a loader: runpy (python -m) asks for
+// get_code, and importlib.util.spec_from_loader asks for is_package.
+
+// is_package(fullname)
+PyObject* is_package(PyObject*, PyObject* fullname) {
+    try {
+        return PyBool_FromLong(require_entry(fullname)->is_package);
+    } catch (...) {
+        set_error_from_current_exception();
+        return nullptr;
+    }
+}
+
+// get_code(fullname): None, as a compiled module has no code object
+PyObject* get_code(PyObject*, PyObject* fullname) {
+    try {
+        require_entry(fullname);
+        Py_RETURN_NONE;
+    } catch (...) {
+        set_error_from_current_exception();
+        return nullptr;
+    }
+}
+
+// get_source(fullname): None, as there is no Python source to show
+PyObject* get_source(PyObject*, PyObject* fullname) {
+    try {
+        require_entry(fullname);
+        Py_RETURN_NONE;
+    } catch (...) {
+        set_error_from_current_exception();
+        return nullptr;
+    }
+}
+
 // create_module(spec): default module creation
 PyObject* create_module(PyObject*, PyObject*) { Py_RETURN_NONE; }
 
@@ -70,9 +123,8 @@
 PyObject* exec_module(PyObject*, PyObject* module) {
     try {
         py::object name = py::reinterpret_borrow<py::object>(module).attr("__spec__").attr("name");
-        const ModuleEntry* e = lookup(name.ptr());
-        // Reached when a module whose loader is our finder has a spec name missing from the table.
-        if (!e) throw py::import_error("no built-in module named " + py::str(name).cast<std::string>());
+        // Throws when a module whose loader is our finder has a spec name missing from the table.
+        const ModuleEntry* e = require_entry(name);
         py::module_ m = py::reinterpret_borrow<py::module_>(module);
         if (e->doc) m.attr("__doc__") = py::str(e->doc);
         if (e->exec) e->exec(m);
@@ -88,6 +140,9 @@
      "Find where a module of zorvik_pipeline comes from."},
     {"create_module", create_module, METH_O, "Create the module (the default module object)."},
     {"exec_module", exec_module, METH_O, "Execute a module of zorvik_pipeline."},
+    {"is_package", is_package, METH_O, "Tell whether a module of zorvik_pipeline is a package."},
+    {"get_code", get_code, METH_O, "Return None: the modules of zorvik_pipeline have no code object."},
+    {"get_source", get_source, METH_O, "Return None: the modules of zorvik_pipeline have no Python source."},
     {nullptr, nullptr, 0, nullptr},
 };
 
